The soak test proves less than it appears to. At the end it checks the bytes that had an accepted edit, and then that mirror and ECU are equal. A byte outside Fuel 1 that nobody edited can therefore change in both places without any failure. Writes go out as whole registers, so the other byte of a one-byte edit is exposed to exactly this. The soak should also fail when an unedited byte outside Fuel 1 no longer holds its start value, or when the start-up read leaves a wrong value there. Such failures should be told apart from lost edits, both in the messages and in the summary.

The soak keeps a `std::map` called `expected` that holds the last accepted value of each edited byte. At the end it takes `sim_->Memory()`, walks that map and reports an edit as lost when the ECU holds another value. After that it counts the bytes where `Mirror().SettingsImage()` and the ECU's memory differ, and it wants zero. Both checks are right, but together they leave a gap.

The gap is any byte that has no entry in the map. For such a byte the only requirement is that mirror and ECU agree. Agreement says nothing about correctness: if the mirror takes a wrong value and writes it out, or the ECU receives a wrong value and the mirror reads it back, the two sides are equal and the test passes. A tuner whose settings change in places nobody touched would find that as bad as a lost edit.

This is not a remote corner of the link. The ECU's settings memory is written by register, and a register holds two image bytes. A one-byte edit therefore sends its neighbour along, with whatever value the mirror has for it. Under dropped, cut and delayed replies, that neighbour is the byte I would worry about most, and it is the one the present loop skips.

Take an accepted edit with `k` = 5000, `width` = 1 and `value` = 0xABCD. Today the map gets 0xCD for byte 5000 and nothing for byte 5001. Suppose byte 5001 starts as 10 and ends as 99 in both the ECU and the mirror. The loop over the map finds byte 5000 in order, `lost` stays 0, `differing` is 0, and the soak passes. With an expectation for the whole range, byte 5001 is still expected to be 10, so the soak fails and names byte 5001, the 99 the ECU holds and the start value 10.

What makes a full expectation possible is that the test knows everything that may change the memory outside Fuel 1. The simulator's adaptive learning changes Fuel 1 cells only, and the comment on `kFuel2` says the edits stay off Fuel 1 because the ECU learns there. From `kFuel2` upwards, then, the right final content is the start image with the accepted edits on top. Below `kFuel2` the learnt values depend on the run, so equality of mirror and ECU remains the proper check there.

I put this in a small class, `ExpectedMemory`, which holds a full image and a set of edited offsets. `Accept` lays an edit of one or two bytes over the image, low byte first, and marks the offsets. An edit with `k` = 6000, `width` = 2 and `value` = 0x1234 gives 0x34 at 6000 and 0x12 at 6001, the same as the two assignments made now. The learning flag written before the quiet period goes through the same call, so there is one place where an expectation is changed.

I could instead keep the map and add a second loop that compares the bytes missing from it with the start image. That would work, but the rule would then be split between two containers and two loops, and the start image would have to be carried alongside. `EcuMirror` already offers `Image` and `ByteSet` for precisely these shapes, so using them needs no new header and lets `<map>` go. Comparing only the neighbours of edited bytes would be narrower still, and it would miss a write that lands on the wrong register altogether.

The final loop runs over every offset from `kFuel2` to the end of the image. Where the ECU's byte is not the expected one, the edited set decides the kind of failure. An edited byte counts as `lost` and keeps its present message. An unedited one counts as `strayed`, and its message also says when the other byte of its register was edited. That hint separates a bad neighbour value from a write to a wrong address, which are different faults to look for in the bridge.

The start-up read deserves its own check. The start image has to be kept in a variable anyway, so once `ReadAll` is done the mirror can be compared with it before any edit is made. If that read has stored a wrong byte outside Fuel 1, I want the test to stop there, because thousands of cycles on a bad basis only blur the cause. Fuel 1 has to be left out of this comparison as well, since the ECU may already have learnt something while the read was running.

A check like this can also become empty without anyone noticing. If the edits, the flag edit included, were ever changed to whole words only, no byte would share a register with an edited one, and the most interesting case would disappear. I therefore count those bytes and require at least one. The loop produces widths of 1 and 2, and the flag edit at offset 4112 is itself one byte wide, so its neighbour 4113 qualifies unless a random edit happens to hit it.

The boundaries are simple. The neighbour of offset `k` is `k ^ 1`; for 1024 that is 1025 and for 8191 it is 8190, so the lookup stays inside the image and never crosses into Fuel 1. When a byte is edited several times, the last accepted value counts, as it does with the map. A refused edit never reaches `Accept`, so the earlier expectation stands.

The summary line has to follow, because its count came from the size of the map. It will give the number of edited bytes and the number of other bytes checked, and show `strayed` between `lost` and `differing`; `strayed` is also recorded as a property next to `lost`. The random sequence, the faults, the quiet period and the existing expectations keep their meaning. The new checks should hold with the program as it stands, provided the bridge writes only what the mirror holds and the simulator changes nothing outside Fuel 1 by itself, which is what its interface describes.

@@ -1,10 +1,10 @@
 // Soak: thousands of poll cycles of random edits, the ECU's own learning and
 // injected line faults, then a quiet period. Nothing the mirror accepted may
-// be lost, and mirror and ECU must end equal.
+// be lost, no other byte outside Fuel 1 may change, and mirror and ECU must
+// end equal.
 #include "LinkFixture.h"
 
 #include <cstdio>
-#include <map>
 #include <random>
 
 namespace {
@@ -15,11 +15,47 @@
 constexpr int kLearnFlagOffset = 4112;
 constexpr int kFuel2 = 1024;  // edits stay off Fuel 1, where the ECU learns
 
+// What the memory must hold outside Fuel 1: the start image with every
+// accepted edit on top. Nothing but the edits may change a byte there, so one
+// that no edit touched must keep its start value.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const EcuMirror::Image& start) : image_(start) { }
+
+    void Accept(int k, int width, int value)
+    {
+        for (int i = 0; i < width; ++i) {
+            image_[k + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+            edited_.set(k + i);
+        }
+    }
+
+    std::uint8_t Byte(int k) const { return image_[k]; }
+    bool Edited(int k) const { return edited_.test(k); }
+    int EditedCount() const { return static_cast<int>(edited_.count()); }
+    // An unedited byte that is written all the same, because the other byte of
+    // its register was edited.
+    bool SharesEditedRegister(int k) const { return !Edited(k) && Edited(k ^ 1); }
+
+    // The number of bytes outside Fuel 1 where image is not as expected.
+    int Differing(const EcuMirror::Image& image) const
+    {
+        int n = 0;
+        for (int k = kFuel2; k < kImageSize; ++k) n += image[k] != image_[k];
+        return n;
+    }
+
+private:
+    EcuMirror::Image image_;
+    EcuMirror::ByteSet edited_;
+};
+
 TEST_F(SoakTest, EditsLearningAndFaultsLoseNothing)
 {
     EcuSimulatorOptions options;
     options.seed = 7;
-    options.memory = LearningTune(1500);  // the ECU also learns on its own above 1500 RPM
+    const EcuMirror::Image start = LearningTune(1500);
+    options.memory = start;  // the ECU also learns on its own above 1500 RPM
     options.faults = QStringLiteral("drop=0.0015,crc=0.0004,truncate=0.0004,delay=0.0004:200,"
                                     "exception=0.003,silence=0.0002:300");
     Connect(options);
@@ -27,7 +63,9 @@
     const int readAllTicks = ticks_;
 
     std::mt19937 rng(11);
-    std::map<int, std::uint8_t> expected;  // the last accepted edit of each byte
+    ExpectedMemory expected(start);
+    ASSERT_EQ(expected.Differing(Mirror().SettingsImage()), 0)
+        << "bytes outside Fuel 1 the start-up read got wrong";
     int accepted = 0;
     int refused = 0;
     int learnCalls = 0;
@@ -42,9 +80,7 @@
             if (!touchesLearnFlag) {
                 if (Edit(k, width, value)) {
                     ++accepted;
-                    expected[k] = static_cast<std::uint8_t>(value & 0xFF);
-                    if (width == 2)
-                        expected[k + 1] = static_cast<std::uint8_t>(value >> 8);
+                    expected.Accept(k, width, value);
                 } else {
                     ++refused;
                 }
@@ -61,7 +97,7 @@
     // ticks until nothing is pending and the ECU reports no change, 20 in a row.
     const int flag = (Mirror().Byte(kLearnFlagOffset) & 0xFC) | 1;
     ASSERT_TRUE(Edit(kLearnFlagOffset, 1, flag));
-    expected[kLearnFlagOffset] = static_cast<std::uint8_t>(flag);
+    expected.Accept(kLearnFlagOffset, 1, flag);
     int quiet = 0;
     int quietTicks = 0;
     while (quiet < 20 && quietTicks < 2000) {
@@ -75,13 +111,26 @@
 
     const auto memory = sim_->Memory();
     int lost = 0;
-    for (const auto& [k, v] : expected) {
-        if (memory[k] != v) {
+    int strayed = 0;  // bytes that changed without an edit
+    int sharing = 0;  // unedited bytes written along with an edited one
+    for (int k = kFuel2; k < kImageSize; ++k) {
+        const bool shares = expected.SharesEditedRegister(k);
+        sharing += shares;
+        if (memory[k] == expected.Byte(k))
+            continue;
+        if (expected.Edited(k)) {
             ++lost;
             ADD_FAILURE() << "edit of byte " << k << " lost: ECU holds " << int(memory[k])
-                          << ", edit was " << int(v);
+                          << ", edit was " << int(expected.Byte(k));
+        } else {
+            ++strayed;
+            ADD_FAILURE() << "byte " << k << " changed without an edit"
+                          << (shares ? " (the other byte of its register was edited)" : "")
+                          << ": ECU holds " << int(memory[k]) << ", start value was "
+                          << int(expected.Byte(k));
         }
     }
+    EXPECT_GT(sharing, 0) << "some edit changed only one byte of its register";
     int differing = 0;
     for (int k = 0; k < kImageSize; ++k) differing += Mirror().SettingsImage()[k] != memory[k];
     EXPECT_EQ(differing, 0) << "bytes where mirror and ECU differ";
@@ -90,15 +139,17 @@
     const EcuSimulatorStats s = sim_->Stats();
     std::printf(
         "soak: %d cycles (start-up read %d, faulted %d, quiet %d); edits %d accepted, %d refused, "
-        "%zu bytes checked; learning %d changes (%d asked); requests %d (reads %d, writes %d, "
-        "ignored %d); faults: dropped %d, bad CRC %d, truncated %d, delayed %d, exceptions %d, "
-        "silences %d; lost %d, differing %d\n",
-        ticks_, readAllTicks, kCycles, quietTicks, accepted, refused, expected.size(),
-        s.learningChanges, learnCalls, s.requests, s.reads, s.writes, s.ignored, s.dropped,
-        s.badCrc, s.truncated, s.delayed, s.exceptions, s.silences, lost, differing);
+        "%d edited and %d other bytes checked; learning %d changes (%d asked); requests %d "
+        "(reads %d, writes %d, ignored %d); faults: dropped %d, bad CRC %d, truncated %d, "
+        "delayed %d, exceptions %d, silences %d; lost %d, strayed %d, differing %d\n",
+        ticks_, readAllTicks, kCycles, quietTicks, accepted, refused, expected.EditedCount(),
+        kImageSize - kFuel2 - expected.EditedCount(), s.learningChanges, learnCalls, s.requests,
+        s.reads, s.writes, s.ignored, s.dropped, s.badCrc, s.truncated, s.delayed, s.exceptions,
+        s.silences, lost, strayed, differing);
     RecordProperty("cycles", ticks_);
     RecordProperty("edits", accepted);
     RecordProperty("lost", lost);
+    RecordProperty("strayed", strayed);
     EXPECT_GT(s.learningChanges, learnCalls) << "the ECU also learned on its own";
     for (int count : {s.dropped, s.badCrc, s.truncated, s.delayed, s.exceptions, s.silences})
         EXPECT_GT(count, 0) << "every kind of fault was injected";
